The list of what changed since an import misstates changes to rows of the imported samples. An analysis, photo, literature link or measurement that was added since and then edited is reported as added and the sample also as edited. One that was added and later deleted still counts as added. Imported analyses or measurements deleted since only read "edited". Users choose from this list which samples to keep, so the wording should reflect the net outcome: count what was really added, say how many analyses or measurements were deleted, and keep listing the same samples.

The text that changedSinceImport gives for a sample depends on how each single history row is classified. The case expression in w looks at the table name and at h.action='I', and whatever is left falls through to 'edited'. Since each history row is judged alone, one table row with several history rows can land in two kinds at once.

The comment above the query promises something else: a row added since counts once however often it was edited. The count(distinct w.row_key) keeps that promise only within one kind. The later updates of an added row carry another action, so they miss the 'I' branches, reach the else branch and produce a second kind for the same sample.

Take a sample that got one analysis after the import, and assume that analysis was edited twice afterwards. History holds one insert and two updates with the same row_key. Today the insert yields 'analyses' with a count of 1 and the updates yield 'edited' with a count of 1, so the sample reads "1 analyses added, edited", although nothing of the sample itself was edited.

Deletion is worse. A photo that was added and removed again still has its insert in the history, so the sample reads "edited, 1 photos added" when there is no such photo any more. Conversely, if two imported analyses were deleted, their history rows are not inserts, and the user only reads "edited". ana and mes probably hold just the rows that still exist, so the branches for the batch's own analyses do not catch the deleted ones either.

This matters because the answer is used just before undoImport runs, and the keep set it receives is the user's choice. Somebody who reads about an added photo may keep a sample for nothing, and somebody who reads a plain "edited" does not learn that analyses are already gone.

The cause is that the classification works on events where it should work on table rows. I therefore fold the history per table row before classifying it. A new step r groups h by table name, row key, owner and sample, and sums the actions into net: an insert is +1, a delete is -1, anything else is 0. A positive net means the row was added since, and a negative net means it was there before and has been deleted.

The alternative would be to look at the first and the last action of each row. That needs a reliable order of the history rows, and the only ordering candidate the query uses is xact_id, which says nothing about two changes within one transaction. The net needs no order at all. I could also fold in C++, but the query would then have to return every single event, and the ownership joins are already in the SQL.

A net of zero is ambiguous: the row was only edited, or it was added and deleted again, or it was deleted and put back. I let all three read as "edited". For a photo that came and went, that drops the false count and still tells the user that somebody touched the sample. Dropping the line altogether would be riskier, because a row that was deleted and restored would vanish from the warning as well.

With the net in place, the two examples change as wanted. One insert and two updates sum to 1, so the sample reads "1 analyses added". The two deleted analyses sum to -1 each, and the sample reads "2 analyses deleted". An inserted and deleted photo sums to 0 and reads "edited". I give a deleted wording only to analyses and measurements, since those are what the undo treats as the batch's own rows beside the samples. A photo or link with a negative net keeps reading "edited", as it does now.

The values and names of measurements need attention too. Rows of met_elem and alkmet_nev outside the batch's analyses already map to null, but samp_isotop and meres_nev have no such branch, so where their history rows carry the sample they end up as 'edited'. A new measurement would then still drag "edited" along. I map them to null only when their own measurement has a net other than zero, because that measurement is then reported itself. Value edits of any other measurement keep their present wording, so no warning is lost.

The set of samples in the list should stay the same. Every folded row still gets a kind unless it belongs to an analysis outside the batch, which is null today, or to a measurement whose own row speaks for it. Folding by sample_id also keeps a row that moved between samples reported at both, as before. The branches for the batch's own analyses stay ahead of the net branches, so "analysis values edited" is untouched.

On the C++ side the chain of comparisons would grow by two cases, so I move it into a small helper, changeText, which turns a kind and its count into words. Its fallback is "edited", matching the else branch of the query; the present chain treats any unmatched key as added measurements, which would be a wrong claim once there are more kinds. The existing texts stay literally the same. The order follows the QMap keys, so "analyses deleted" simply comes right after "analyses". The two new texts probably want entries in the translation catalogue; without them QCoreApplication::translate returns the English source.

One assumption needs checking against the history triggers: that a deletion is recorded with action 'D'. The existing code only names 'I', so 'D' is an inference. If the code were different, deletions would add 0 and the result would fall back to today's wording for them, apart from the duplicate "edited", so a wrong guess would not break the query.

Tests should pin the net outcome for one sample at a time: an analysis added and then edited gives exactly "1 analyses added", a photo added and removed gives "edited", and two imported analyses deleted give "2 analyses deleted". A measurement added with isotope values should give only "1 measurements added". Beside those, a direct edit of the sample together with an added analysis must still give "1 analyses added, edited", since those are two different rows and both facts are true.

@@ -1,9 +1,10 @@
 /*
  * Finds what changed since an import and takes the import back. changedSinceImport reads the
  * history rows of the batch's samples, analyses and measurements that other transactions wrote,
- * and folds them into one readable line per sample. undoImport deletes the batch's rows inside one
- * transaction, except for the samples in keep, and then stamps the batch as undone. importListSql
- * supplies the statement the Imports window lists.
+ * nets the inserts and deletes of each table row, and folds the outcome into one readable line per
+ * sample. undoImport deletes the batch's rows inside one transaction, except for the samples in
+ * keep, and then stamps the batch as undone. importListSql supplies the statement the Imports
+ * window lists.
  */
 #include "exchange/import/importundo.h"
 
@@ -28,15 +29,35 @@
     return s;
 }
 
+// The words for one kind of change: kind is a what value of the history query, n its number of
+// rows. ("analyses", 2) gives "2 analyses added", ("analyses deleted", 1) gives "1 analyses
+// deleted"; the two kinds of edits are told without a number.
+QString changeText(const QString& kind, int n)
+{
+    if (kind == u"analysis edited") return tr("analysis values edited");
+    if (kind == u"analyses") return tr("%1 analyses added").arg(n);
+    if (kind == u"analyses deleted") return tr("%1 analyses deleted").arg(n);
+    if (kind == u"measurements") return tr("%1 measurements added").arg(n);
+    if (kind == u"measurements deleted") return tr("%1 measurements deleted").arg(n);
+    if (kind == u"photos") return tr("%1 photos added").arg(n);
+    if (kind == u"links") return tr("%1 literature links added").arg(n);
+    // "edited" is what the query calls everything it has no closer name for.
+    return tr("edited");
+}
+
 }  // namespace
 
 QList<ChangedSince> changedSinceImport(db::Connection& c, int batchId)
 {
     // The import's own rows never reach the history (the batch's row stands for
     // them), so every history row of the batch's samples and analyses written by
-    // another transaction is a change made since. A row added since counts once
-    // however often it was edited; the values and names of such an analysis are
-    // part of it.
+    // another transaction is a change made since. They are netted for each table
+    // row first: an insert counts +1, a delete -1, an edit 0. Above zero the row
+    // was added since and counts once however often it was edited; below zero it
+    // was there before and has been deleted. At zero it was only edited, or added
+    // and deleted again, or deleted and put back: all of these read as edited.
+    // The values and names of an analysis or a measurement that was added or
+    // deleted since are part of it.
     const QString sql = QStringLiteral(
                             "with b as (select batch_id,xact_id from import_batch where batch_id=%1),"
                             " mine as (select s.sample_id from samplet s join b on s.import_batch=b.batch_id),"
@@ -48,25 +69,33 @@
                             "   or h.table_name in ('met_elem','alkmet_nev') and h.owner_id in (select alkmet_id from ana)"
                             "   or h.table_name='meresek' and h.row_key in (select k from mes)"
                             "   or h.table_name in ('samp_isotop','meres_nev') and h.owner_id in (select meres_id from mes))),"
+                            " r as (select table_name,row_key,owner_id,sample_id,"
+                            "  sum(case action when 'I' then 1 when 'D' then -1 else 0 end) as net"
+                            "  from h group by table_name,row_key,owner_id,sample_id),"
                             " w as (select h.row_key,coalesce(h.sample_id,a.sample_id,m.id) as sample_id,"
                             "  case when h.table_name='alk_met' and h.row_key in (select k from ana) then 'analysis edited'"
                             "   when h.table_name in ('met_elem','alkmet_nev') and h.owner_id in (select alkmet_id from ana) then 'analysis edited'"
                             "   when h.table_name='meresek' and h.row_key in (select k from mes) then 'analysis edited'"
                             "   when h.table_name in ('samp_isotop','meres_nev') and h.owner_id in (select meres_id from mes) then 'analysis edited'"
                             "   when h.table_name in ('met_elem','alkmet_nev') then null"
-                            "   when h.table_name='alk_met' and h.action='I' then 'analyses'"
-                            "   when h.table_name='kepekt' and h.action='I' then 'photos'"
-                            "   when h.table_name='mint_lit' and h.action='I' then 'links'"
-                            "   when h.table_name='meresek' and h.action='I' then 'measurements'"
+                            "   when h.table_name in ('samp_isotop','meres_nev') and h.owner_id::text in"
+                            "    (select row_key from r where table_name='meresek' and net<>0) then null"
+                            "   when h.table_name='alk_met' and h.net>0 then 'analyses'"
+                            "   when h.table_name='alk_met' and h.net<0 then 'analyses deleted'"
+                            "   when h.table_name='kepekt' and h.net>0 then 'photos'"
+                            "   when h.table_name='mint_lit' and h.net>0 then 'links'"
+                            "   when h.table_name='meresek' and h.net>0 then 'measurements'"
+                            "   when h.table_name='meresek' and h.net<0 then 'measurements deleted'"
                             "   else 'edited' end as what"
-                            "  from h left join alk_met a on h.table_name in ('met_elem','alkmet_nev') and a.alkmet_id=h.owner_id"
+                            "  from r h left join alk_met a on h.table_name in ('met_elem','alkmet_nev') and a.alkmet_id=h.owner_id"
                             "  left join meresek m on h.table_name in ('samp_isotop','meres_nev') and m.meres_id=h.owner_id)"
                             " select w.sample_id,s.sample_name,w.what,count(distinct w.row_key) as n from w"
                             " join samplet s on s.sample_id=w.sample_id where w.what is not null"
                             " group by w.sample_id,s.sample_name,w.what order by 1")
                             .arg(batchId);
-    // Each result row is one (sample, kind of change, count) triple; kinds mapped to null, such as
-    // value or name rows of analyses outside the batch, were already dropped by the where clause.
+    // Each result row is one (sample, kind of change, count) triple. Kinds mapped to null were
+    // already dropped by the where clause: value or name rows of analyses outside the batch, and
+    // those of measurements added or deleted since, which the measurement's own row stands for.
     const db::Dataset d = c.open(sql);
     // Grouping by sample id in a QMap yields samples in ascending id order, and the inner QMap
     // orders a sample's kinds alphabetically by key.
@@ -80,17 +109,10 @@
     QList<ChangedSince> out;
     for (auto it = bySample.cbegin(); it != bySample.cend(); ++it) {
         QStringList parts;
-        for (auto w = it->second.cbegin(); w != it->second.cend(); ++w) {
-            // Keys are the SQL's what values, so a sample with ("analyses", 2) and ("edited", 1)
-            // becomes "2 analyses added, edited"; any key not matched earlier, which can only be
-            // "measurements", takes the last branch.
-            if (w.key() == u"edited") parts << tr("edited");
-            else if (w.key() == u"analysis edited") parts << tr("analysis values edited");
-            else if (w.key() == u"analyses") parts << tr("%1 analyses added").arg(w.value());
-            else if (w.key() == u"photos") parts << tr("%1 photos added").arg(w.value());
-            else if (w.key() == u"links") parts << tr("%1 literature links added").arg(w.value());
-            else parts << tr("%1 measurements added").arg(w.value());
-        }
+        // Keys are the SQL's what values, so a sample with ("analyses", 2) and ("edited", 1)
+        // becomes "2 analyses added, edited".
+        for (auto w = it->second.cbegin(); w != it->second.cend(); ++w)
+            parts << changeText(w.key(), w.value());
         out.append({it.key(), it->first, parts.join(QStringLiteral(", "))});
     }
     return out;
